Converting a .csv file with more word pairs than a word list can hold (300) ends like any complete conversion: the converter itself does not say that pairs are missing from the output. Someone who then drops the source file loses those words. The converter should say on standard error how many of the file's pairs were left out, still write the list and exit with 0, and the usage text should mention the limit.

The CSV question in main sets csv.header and returns true. It ignores the file's text, which is its second parameter. After that, main only looks at whether OpenFile returned FileResult::Done. A word list has a fixed capacity, CWordList::kMaxWords, which is 300, and the content a reader hands over is limited to the same number. The reader probably stops taking words at that point and still reports success, so main goes on to write a shortened list and has no idea that anything is missing.

The question callback is the right place to notice this, because it receives the decoded text together with the delimiter found for it. CCsvFile::CountWordRows counts the rows that hold a word pair, header included, so I subtract one when the first row is read as language names. Checking only whether list.GetCount() equals 300 after opening is not enough, because a file with exactly 300 pairs is complete and looks the same. Declining the file in the callback would also be wrong: it would turn a conversion that produces a usable list today into a failure.

Take a file with a header row and 350 pairs. Today main prints nothing about the size and continues to the output. With the change, CountWordRows gives 351, csvWords becomes 350, and if the list took 300 of them, the message says that 50 of the 350 word pairs were left out. A file with a header and exactly 300 pairs gives csvWords 300, which is not greater than kMaxWords, so no message appears. The same file read with --no-header gives 301, and one pair is reported.

The report comes after the OpenFile check, so an input that is rejected outright still ends with status 1 and without this extra message. The number left out is computed from list.GetCount() rather than from the limit, so it describes what the list really took. Inputs of other types should never reach the CSV question, so csvWords stays 0 for them. If the header row itself is empty, CountWordRows probably skips it and the subtraction makes the count one too low; I accept that, since it can miss a pair but cannot raise a false alarm. The path is joined to the finished message instead of being passed to arg(), so a percent sign in a file name cannot be taken for a placeholder. It still has to be checked that the reader does not already report the surplus through the platform, because the user would then be told twice.

The exit status stays 0, since the usage text defines 1 as a list that could not be read or written, and here both steps work. The usage text states the limit as a literal 300, so a static_assert ties it to kMaxWords. A test should pin down the boundary: 300 pairs with a header are silent, 301 report one pair on standard error, and both runs write the output and return 0.

@@ -24,7 +24,20 @@
     "A .csv input is read with the delimiter its first rows use (comma, semicolon or\n"
     "tab) and its first row as the two language names; --no-header reads the first\n"
     "row as a word pair instead.\n"
+    "A word list holds at most 300 words. When a .csv input has more, the rest is left\n"
+    "out, a message on standard error says how many, and the exit status is still 0.\n"
     "Exit status: 0 done, 1 the list could not be read or written, 2 usage.\n";
+static_assert(CWordList::kMaxWords == 300, "kUsage names the word limit");
+
+// Tells that the CSV file at path holds more word pairs (inFile) than the list took (inList).
+void ReportLeftOut(const QString& path, int inFile, int inList) {
+  // The path is joined on, not passed to arg(), so a percent sign in it stays as it is.
+  CConsolePlatform::PrintError(path + QStringLiteral(": a word list holds at most %1 words; "
+                                                     "%2 of the %3 word pairs were left out")
+                                          .arg(CWordList::kMaxWords)
+                                          .arg(inFile - inList)
+                                          .arg(inFile));
+}
 
 // Maps the extension, compared upper-cased, to a save type: out.Csv gives CSV, while out.xyz or a
 // name without an extension gives VK2.
@@ -72,14 +85,20 @@
   }
 
   CConsolePlatform platform;
+  int csvWords = 0;  // the word pairs a CSV input holds; stays 0 for every other type
   CWordList list(&platform);
-  // Any CSV input is accepted without asking, with the header setting taken from --no-header.
-  list.SetCsvQuestion([header](const QString&, std::string_view, CsvOptions& csv) {
+  // Any CSV input is accepted without asking, with the header setting taken from --no-header. Its
+  // word pairs are counted on the way, as the list may not have room for all of them.
+  list.SetCsvQuestion([header, &csvWords](const QString&, std::string_view data, CsvOptions& csv) {
     csv.header = header;
+    // The count includes the header row, which is no word pair of the list.
+    csvWords = CCsvFile::CountWordRows(data, csv.delimiter) - (header ? 1 : 0);
     return true;
   });
   // A rejected input has been reported by the list itself.
   if (list.OpenFile(files[0]) != FileResult::Done) return 1;
+  // The words that fit are still converted, so this is a message and no failure.
+  if (csvWords > CWordList::kMaxWords) ReportLeftOut(files[0], csvWords, list.GetCount());
 
   const QString output = files[1];
   // The PDF test ignores case, so out.PDF also writes printed pages; every other output goes
